In the `Object` built-ins, the own-property lookup reports success even when the property is absent, so its callers have to follow it with a second test for an unset value. Forgetting that test would treat a missing property as present. The walks behind `seal`, `freeze`, `isSealed` and `isFrozen` also repeat the same iterator handling, and `hasOwnProperty` and `propertyIsEnumerable` repeat the same argument handling. Please make the lookup's answer mean that the property exists, and keep each of these shared sequences in one place. Script-visible results, thrown errors and property order must stay as they are.

The root of the awkwardness is the return value of `OwnThroughHook`. It walks the prototype chain for the first object with a `getOwnProperty` hook, calls that hook with the original object, and returns true because a hook ran. Whether the property exists is a separate question, and the comment inside the function says so: callers must also test for `VALUE_UNSET`. The bool therefore answers something that no caller wants to know on its own.

The effect shows in four functions. `ClearAttributes` and `IsLocked` both skip a name when the lookup is false or the kind is unset, while `JS_Object_HasOwnProperty` and `JS_Object_PropertyIsEnumerable` both require the lookup to be true and the kind not to be unset. The pair of tests is correct in each of them today, so there is no wrong result to repair. The weakness is that a fifth caller could easily trust the bool and take an absent property for a present one.

The direct cure is to let `OwnThroughHook` end its walk with `break` after the first hook and then return whether `*out` is something other than unset. `*out` starts as an unset value, so a chain without any hook still gives false, and a hook that finds nothing now gives false as well. The rule that only the nearest hook is consulted has to survive, which is why the loop must stop there even when that hook reports nothing. The hook must also still receive `object` and not the prototype that supplied it.

With that settled, the two walks look almost identical. `ClearAttributes` and `IsLocked` each initialise a `JSPropertyIterator`, keep a bool that stops the loop, look up each name, skip the unreported ones and release the iterator. Only the mask and the work done for each property differ. I put the common part into a small template, `EachOwn`, which takes the mask and a callable, stops at the first false answer and releases the iterator at its single exit.

I prefer a template with a lambda to a function pointer with a context argument, because the work needs captured values: `object` and `bits` in one case, `frozen` in the other. A class that releases the iterator in its destructor would be another option, but it would leave the loop, the lookup and the skip duplicated in both functions. The lambdas are short, and the attribute masking in `ClearAttributes` can stay exactly as it is written.

`hasOwnProperty` and `propertyIsEnumerable` share a different sequence. Both substitute undefined for a missing argument, convert it to a name, return silently when `NameOf` gives 2, and look the name up on the receiver. That becomes `OwnByArgument`, whose bool says whether the native function may go on, while absence is read from the value itself. Folding the two answers into one bool would be wrong, because absence must still write a false result and a pending exception must write none.

The other conversion status needs care as well. Both functions test `NameOf` only against 2, so a status of 1 continues with whatever text the name holds, which is empty because the `std::string` starts that way. Throwing a TypeError there might look tidier, but it would change what scripts see. `OwnByArgument` therefore keeps the comparison with 2 exactly, and the comment about a missing argument moves there with the code it explains.

A lookup example shows that the outcome is the same. Take an object whose only property is `a`, on a chain with a default hook, and ask `hasOwnProperty("b")`. At present the hook leaves the value unset, `OwnThroughHook` returns true, the kind test turns that into false, and the result is the bool false. Afterwards `OwnThroughHook` returns false, `OwnByArgument` returns true because the conversion succeeded, and the unset kind gives the same bool false.

Freezing behaves the same too. For a property with flags 7, clearing the configurable and writable bits, which together are 6, leaves flags 1 for the default define, both before and after. If that define returns anything but 1, the lambda throws the same "NoMessage" TypeError and answers false, so the walk ends there. `EachOwn` then returns false and the extensible flag keeps its value, while the properties handled earlier keep their changed attributes.

For the locked checks, consider a non-extensible object with one enumerable data property whose flags are 5, meaning enumerable and writable but not configurable. The sealed check finds no configurable bit and answers true. The frozen check sees a writable property that is not an accessor and answers false. The lambda keeps both conditions in their present order, so `JS_IsAccessor` is still asked only for the frozen case, and the final test of `IsExtensible` is untouched.

Two details of lifetime deserve a check. The name that the iterator yields is valid only until its next step, and `EachOwn` hands it to the callable before taking that step. The looked-up value is a view of the property's slot, not a counted copy, so passing it by const reference adds no ownership and nothing needs freeing. In `OwnByArgument` the name text dies on return while the value lives on, which is safe provided that no hook keeps the name pointer; the default hook only uses it to find the slot.

Tests should fix the visible behaviour and not the helpers. I would cover `hasOwnProperty` for a present, an absent and an inherited name, and with no argument on an object that has a property called `undefined`. `propertyIsEnumerable` should still give the numbers 1 and 0, with 0 for a property that holds undefined. A `toString` that throws while the name is converted should let that exception through. Finally, `freeze` and `seal` should be followed by `isFrozen` and `isSealed`, including a writable property that is sealed but not frozen.

@@ -71,7 +71,8 @@
     return status;
 }
 
-// The own property through the first hook on the chain; false when no object there has one.
+// The own property through the first hook on the chain; false (*out unset) when no object there has
+// a hook or the hook reports no such property.
 bool OwnThroughHook(ZKObjectBase* object, RValue* out, const char* name) {
     *out = RValue_MakeUnset();
     // The walk only looks for a hook; the hook is still given the original object, so it reports
@@ -79,11 +80,37 @@
     for (ZKObjectBase* o = object; o; o = o->prototype)
         if (o->getOwnProperty) {
             o->getOwnProperty(object, out, name);
-            // True means a hook ran even when the property is absent, so callers must also test
-            // for VALUE_UNSET.
-            return true;
+            break;
         }
-    return false;
+    return RValue_Kind(out) != VALUE_UNSET;
+}
+
+// The receiver's own property named by argument 0, *out unset when absent; false when converting
+// the name left an exception pending, and the caller then returns at once.
+bool OwnByArgument(CInstance* self, int argc, RValue* args, RValue* out) {
+    RValue undefined = RValue_MakeUndefined();
+    std::string name;
+    // A missing argument is converted as undefined, like any other value.
+    if (NameOf(argc > 0 ? &args[0] : &undefined, &name) == 2) return false;
+    OwnThroughHook(AsObject(self), out, name.c_str());
+    return true;
+}
+
+// Calls visit(name, own) for the own properties the mask selects, stopping at the first false
+// answer; true when no call answered false.
+template <typename Visit>
+bool EachOwn(ZKObjectBase* object, uint32_t mask, Visit visit) {
+    JSPropertyIterator it;
+    JS_PropertyIterator_Init(&it, object, mask);
+    const char* name;
+    bool ok = true;
+    while (ok && JS_PropertyIterator_Next(&it, &name)) {
+        RValue own;
+        // Names the hooks do not report are skipped without failing.
+        if (OwnThroughHook(object, &own, name)) ok = visit(name, own);
+    }
+    JS_PropertyIterator_Release(&it);
+    return ok;
 }
 
 // Collects every (name, descriptor) pair of the enumerable own properties of `properties`; false
@@ -162,27 +189,18 @@
 // Clears the given attribute bits of every own property (accessors included); false after a
 // rejection (TypeError "NoMessage").
 bool ClearAttributes(ZKObjectBase* object, uint32_t bits) {
-    JSPropertyIterator it;
     // A mask of 0 walks every own property, enumerable or not.
-    JS_PropertyIterator_Init(&it, object, 0);
-    const char* name;
-    bool ok = true;
-    while (ok && JS_PropertyIterator_Next(&it, &name)) {
-        RValue own;
-        // Names the hooks do not report are skipped without failing.
-        if (!OwnThroughHook(object, &own, name) || RValue_Kind(&own) == VALUE_UNSET) continue;
+    bool ok = EachOwn(object, 0, [object, bits](const char* name, const RValue& own) {
         RValue descriptor = own;
         // Example for freeze (bits = CONFIGURABLE|WRITABLE): flags
         // ENUMERABLE|WRITABLE|CONFIGURABLE become just ENUMERABLE; masking with JS_ATTR_ALL first
         // drops any bits that are not attributes.
         descriptor.flags = own.flags & JS_ATTR_ALL & ~bits;
         // Calls the default define directly instead of an object's defineOwnProperty hook.
-        if (JS_DefineOwnPropertyDefault(object, name, &descriptor, true) != 1) {
-            JS_ThrowTypeError("NoMessage");
-            ok = false;
-        }
-    }
-    JS_PropertyIterator_Release(&it);
+        if (JS_DefineOwnPropertyDefault(object, name, &descriptor, true) == 1) return true;
+        JS_ThrowTypeError("NoMessage");
+        return false;
+    });
     // Extensibility is cleared only when every property succeeded; after a failure the object
     // stays extensible, with the properties before the failing one already changed.
     if (ok) object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
@@ -191,18 +209,11 @@
 
 // isSealed (writable false) and isFrozen (writable true): only enumerable properties count.
 bool IsLocked(ZKObjectBase* object, bool frozen) {
-    JSPropertyIterator it;
-    JS_PropertyIterator_Init(&it, object, JS_ATTR_ENUMERABLE);
-    const char* name;
-    bool locked = true;
-    while (locked && JS_PropertyIterator_Next(&it, &name)) {
-        RValue own;
-        if (!OwnThroughHook(object, &own, name) || RValue_Kind(&own) == VALUE_UNSET) continue;
+    bool locked = EachOwn(object, JS_ATTR_ENUMERABLE, [frozen](const char*, const RValue& own) {
         // Any configurable property means the object is neither sealed nor frozen.
-        if (own.flags & JS_ATTR_CONFIGURABLE) locked = false;
-        else if (frozen && !JS_IsAccessor(&own) && (own.flags & JS_ATTR_WRITABLE)) locked = false;
-    }
-    JS_PropertyIterator_Release(&it);
+        if (own.flags & JS_ATTR_CONFIGURABLE) return false;
+        return !(frozen && !JS_IsAccessor(&own) && (own.flags & JS_ATTR_WRITABLE));
+    });
     // Even with every property locked, an extensible object does not count; with no enumerable
     // properties the answer is just whether it is non-extensible.
     return locked && !object->IsExtensible();
@@ -271,13 +282,9 @@
 }
 
 void JS_Object_HasOwnProperty(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    RValue undefined = RValue_MakeUndefined();
-    std::string name;
-    // A missing argument is converted as undefined, like any other value.
-    if (NameOf(argc > 0 ? &args[0] : &undefined, &name) == 2) return;
     RValue own;
-    bool has = OwnThroughHook(AsObject(self), &own, name.c_str()) && RValue_Kind(&own) != VALUE_UNSET;
-    SetResult(result, RValue_MakeBool(has));
+    if (!OwnByArgument(self, argc, args, &own)) return;
+    SetResult(result, RValue_MakeBool(RValue_Kind(&own) != VALUE_UNSET));
 }
 
 void JS_Object_IsPrototypeOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -288,12 +295,10 @@
 }
 
 void JS_Object_PropertyIsEnumerable(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    RValue undefined = RValue_MakeUndefined();
-    std::string name;
-    if (NameOf(argc > 0 ? &args[0] : &undefined, &name) == 2) return;
     RValue own;
-    bool enumerable = OwnThroughHook(AsObject(self), &own, name.c_str()) && RValue_Kind(&own) != VALUE_UNSET &&
-                      RValue_Kind(&own) != VALUE_UNDEFINED && (own.flags & JS_ATTR_ENUMERABLE);
+    if (!OwnByArgument(self, argc, args, &own)) return;
+    bool enumerable = RValue_Kind(&own) != VALUE_UNSET && RValue_Kind(&own) != VALUE_UNDEFINED &&
+                      (own.flags & JS_ATTR_ENUMERABLE);
     // The answer is given as the real number 1 or 0.
     SetResult(result, RValue_MakeReal(enumerable ? 1 : 0));
 }
